The plug-in runs in a two-band or a three-band mode, but the tests for filter state, low sample rates, aliased buffers, block splitting and float rounding pin it to three bands. The aliasing test also only uses the double path. A fault limited to two-band mode, such as silencing the top pair before the inputs are read, could pass these tests unnoticed. Please run these five groups in both modes, and the aliasing cases in both precisions too. In two-band mode they should also require the top output pair to be exactly zero. Keep the existing three-band settings and checks.

The second crossover decides which mode the plug-in runs in, and the tests I am looking at each fix it to a three-band value. The state test enters "3000", the low-rate test "21800", the aliasing test "4000", the block test "2000" and the rounding test "6000". None of the five enters "22000", the text that the band shape tests probably use already for two bands. Their bodies are sound, but they only exercise one of the two modes.

This matters because the two modes differ in what they write. In three-band mode all six outputs carry signal, while in two-band mode outputs 4 and 5 must be silent and the second crossover no longer splits anything. A mode that changes which buffers get real samples can have its own mistakes in buffer handling, and the three-band tests say nothing about those.

The aliasing test shows the risk best. It points one output pair at the input buffers, so the plug-in overwrites its own input as it works. With "4000", pair 4 receives the high band. With "22000", the same pair receives zeros. If the plug-in cleared that pair before reading the inputs, outputs 0 to 3 would be filtered silence instead of filtered noise. The present test cannot catch that, because it never leaves three-band mode.

The same test has a second gap. It builds `Buffers<double>` and calls `process_double`, so the float entry point never sees aliased pointers. `Instance` offers `process` for float with the same pointer arguments, so covering it needs only a sample type and a choice of call. I turn the body into a `check<T>` member, reached through `with_precision`, and let the suite combine mode, pair and precision. The three cases become twelve.

For the mode itself I want one small description that all five groups share: a name for the test, the text for the second crossover, and the number of bands that carry signal. A function `modes` returns both descriptions and takes the three-band frequency as its argument. This lets each group keep the frequency it uses today. A single fixed table would be shorter, but it would move four of the five groups onto a different crossover and so quietly replace cases that exist now.

I also considered looping over both modes inside each test. That would hide which mode failed behind the first failure, and it would reuse one instance with filter state left over from the previous mode. Parameterised cases give every mode a fresh fixture and a readable name, which is how the state, low-rate and aliasing suites work already.

The band count is needed because one existing check cannot simply be repeated. After an event that does not clear state, the state test requires the first tail sample of outputs 0, 2 and 4 to exceed 1e-6 in magnitude. After Suspend with "3000" that is right for all three. With "22000", output 4 is 0.0, and 0.0 is not greater than 1e-6, so the unmodified check would fail on correct behaviour. The loop should therefore stop at `2 * mode.bands`, which is 4 in two-band mode and still 6 in three-band mode.

Stopping the loop early must not leave output 4 unchecked, though. A helper, `expect_silent_above`, requires each output above the live bands to be exactly 0.0 in every frame. In three-band mode its range is empty, so the existing cases keep precisely the checks they have. The clearing branch already demands zero on all six outputs and needs no change in either mode.

Exact zero is also the right comparison for outputs that are never written. `render` fills its output buffers with `kUnwrittenSample`, which is -7.0, before each call. If the plug-in skipped the top pair in two-band mode, two renders compared with each other would both hold -7.0 and agree. The silence check rejects that. For the same reason I fill the hand-made output buffers in the aliasing test with `kUnwrittenSample`; at present they start as zeros, which would look like a properly silenced pair.

The float aliasing case needs care with its input. The reference goes through `render`, which casts each double sample to the type being processed. The aliased buffers must hold the same rounded samples, so I cast the noise to `T` when filling them. The results are then widened to double, as the reference is, and compared for exact equality. Widening a float to double loses nothing, so the comparison stays bit-exact.

The low-rate test gains the most ordinary combination it lacks: the second crossover at "22000" on a slow host. At 8000 the first crossover of 21000 Hz lies far above the Nyquist frequency of 4000 Hz, and stability still has to hold when the second crossover is out of use. The bound of 4.0 on every output and the flat sum within 1e-6 should apply unchanged, since the low and mid bands alone have to sum flat there. The comment about where the crossovers lie speaks of both of them, so it has to say that the second one at 21800 Hz belongs to three-band mode.

The block test and the rounding test change less. Their signals, block plan and comparisons stay, and only the second crossover comes from the parameter on both instances. Setting just one of them would compare two different modes. The block plan adds up to 1000 frames and includes empty calls, so in two-band mode it also shows that the top pair stays silent across call boundaries. The block test stays in double, and the rounding test covers float in both modes by tying it to the double output.

Both of these are plain `TEST_F` cases on `Bandfork` today, so they need fixtures of their own to carry a `Mode`. I give them separate fixtures rather than a common one, because a common suite would be instantiated with one list of modes, and the block test splits at 2000 Hz while the rounding test splits at 6000 Hz.

The new expectations rest on behaviour the program should already have, not on anything newly invented. The aliasing test is named `InputsMayBeAnyOutputPair`, which makes no exception for a mode or a precision. State clearing, block independence and rounding are equally general promises. The six state events become twelve cases and the five low rates become ten, all on short signals except the two long low-rate renders, so the extra running time should be modest. No production code has to change.

@@ -5,7 +5,8 @@
  * with crossovers near Nyquist, outputs aliased onto inputs, block splitting, float against double
  * output, and one display value. The free `run` helpers feed a signal as the left input and its
  * negation as the right, and return six widened outputs. Each fixture owns a fresh `Rig`, and most
- * tests compare it against a second instance given the same settings.
+ * tests compare it against a second instance given the same settings. The state, low-rate,
+ * aliasing, block and rounding tests each run in two-band and in three-band mode.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,28 @@
         return ::run<T>(plugin, signal);
     }
 };
+
+// ---- The two modes, for the tests that must hold in both.
+
+struct Mode {
+    char const* name;
+    // Text for the second crossover that selects this mode.
+    char const* freq2;
+    // Bands that carry signal, counted from the lowest. The output pairs above them are silent.
+    int bands;
+};
+
+// Each suite picks its own second crossover for the three-band mode.
+std::vector<Mode> modes(char const* three_band_freq2) {
+    return {{"TwoBands", "22000", 2}, {"ThreeBands", three_band_freq2, 3}};
+}
+
+// Outputs above the mode's bands must be exactly zero for every frame. An output the plug-in left
+// unwritten fails here too. In three-band mode there is nothing to check.
+void expect_silent_above(Mode const& mode, Outputs const& o) {
+    for (int c = 2 * mode.bands; c < 6; ++c)
+        for (double y : o.ch[c]) ASSERT_EQ(y, 0.0) << mode.name << " output " << c;
+}
 
 // ---- Band shapes and their sum, measured on the running plug-in.
 
@@ -255,51 +278,58 @@
     bool clears;
 };
 
-class BandforkState : public Bandfork, public ::testing::WithParamInterface<Event> {};
+class BandforkState : public Bandfork, public ::testing::WithParamInterface<std::tuple<Mode, Event>> {};
 
 TEST_P(BandforkState, TailAfterTheEvent) {
-    // Three bands, so that both crossovers and the all-pass hold state; also
-    // stored in program 0.
+    auto const& [mode, event] = GetParam();
+    // With three bands, both crossovers and the all-pass hold state. The
+    // settings are also stored in program 0.
     set(freq1, "200");
-    set(freq2, "3000");
+    set(freq2, mode.freq2);
     // The chunk is taken before any audio, so loading it restores these settings.
     std::vector<std::uint8_t> const chunk = plugin->get_chunk(true);
     run(noise(2048));
-    GetParam().apply(plugin, chunk);
+    event.apply(plugin, chunk);
     // Zero input exposes only what the filters still remember from the noise.
     Outputs const tail = run(std::vector<double>(64, 0.0));
-    if (GetParam().clears) {
+    if (event.clears) {
         for (int c = 0; c < 6; ++c)
             for (double y : tail.ch[c]) ASSERT_EQ(y, 0.0) << "output " << c;
     } else {
-        // Only the left output of each band is checked, and only its first tail sample.
-        for (int c = 0; c < 6; c += 2) EXPECT_GT(std::fabs(tail.ch[c][0]), 1e-6) << "output " << c;
+        // Only the left output of each live band is checked, and only its first tail sample.
+        for (int c = 0; c < 2 * mode.bands; c += 2) EXPECT_GT(std::fabs(tail.ch[c][0]), 1e-6) << "output " << c;
+        expect_silent_above(mode, tail);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, BandforkState,
-    ::testing::Values(
-        Event{"Resume", [](Rig& p, auto const&) { p->resume(); }, true},
-        Event{"ProgramChange", [](Rig& p, auto const&) { p->set_program(0); }, true},
-        Event{"ChunkLoad", [](Rig& p, auto const& chunk) { p->set_chunk(chunk, true); }, true},
-        Event{"Suspend", [](Rig& p, auto const&) { p->suspend(); }, false},
-        Event{"SampleRate", [](Rig& p, auto const&) { p->set_sample_rate(48000.0f); }, false},
-        Event{"CrossoverSweep", [](Rig& p, auto const&) { p.set(freq1, "250"); }, false}),
-    [](auto const& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(modes("3000")),
+        ::testing::Values(
+            Event{"Resume", [](Rig& p, auto const&) { p->resume(); }, true},
+            Event{"ProgramChange", [](Rig& p, auto const&) { p->set_program(0); }, true},
+            Event{"ChunkLoad", [](Rig& p, auto const& chunk) { p->set_chunk(chunk, true); }, true},
+            Event{"Suspend", [](Rig& p, auto const&) { p->suspend(); }, false},
+            Event{"SampleRate", [](Rig& p, auto const&) { p->set_sample_rate(48000.0f); }, false},
+            Event{"CrossoverSweep", [](Rig& p, auto const&) { p.set(freq1, "250"); }, false})),
+    [](auto const& test) {
+        return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+    });
 
 // ---- Stability when a crossover lies at or beyond Nyquist.
 
-class BandforkLowRates : public Bandfork, public ::testing::WithParamInterface<float> {};
+class BandforkLowRates : public Bandfork, public ::testing::WithParamInterface<std::tuple<Mode, float>> {};
 
 TEST_P(BandforkLowRates, CrossoversAtTheTopStayStableAndSumFlat) {
-    float const rate = GetParam();
-    // With these settings, both crossovers lie above Nyquist at rates up to 32000. At 44000 they
-    // sit just below its 22000 Hz.
+    auto const& [mode, rate] = GetParam();
+    // The first crossover at 21000 Hz, and in three-band mode the second at 21800 Hz, lie above
+    // Nyquist at rates up to 32000. At 44000 they sit just below its 22000 Hz.
     ASSERT_EQ(plugin->set_sample_rate(rate), 1);
     set(freq1, "21000");
-    set(freq2, "21800");
+    set(freq2, mode.freq2);
     Outputs const loud = run(noise(16384));
+    expect_silent_above(mode, loud);
     for (int c = 0; c < 6; ++c)
         for (double y : loud.ch[c]) ASSERT_TRUE(std::fabs(y) < 4.0) << "output " << c << ": " << y;
     // Resume clears the filter memories, as the state tests show, so the impulse response starts
@@ -311,46 +341,76 @@
         EXPECT_NEAR(response_db(all, hz, rate), 0.0, 1e-6) << hz << " Hz";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, BandforkLowRates, ::testing::Values(1000.0f, 8000.0f, 22050.0f, 32000.0f, 44000.0f),
-                         [](auto const& test) { return std::to_string(static_cast<int>(test.param)); });
+INSTANTIATE_TEST_SUITE_P(Rates, BandforkLowRates,
+                         ::testing::Combine(::testing::ValuesIn(modes("21800")),
+                                            ::testing::Values(1000.0f, 8000.0f, 22050.0f, 32000.0f, 44000.0f)),
+                         [](auto const& test) {
+                             return std::string(std::get<0>(test.param).name) + "_" +
+                                    std::to_string(static_cast<int>(std::get<1>(test.param)));
+                         });
 
 // ---- Buffers, blocks and precision.
 
-class BandforkAliasing : public Bandfork, public ::testing::WithParamInterface<int> {};
+class BandforkAliasing : public Bandfork, public ::testing::WithParamInterface<std::tuple<Mode, int, Precision>> {
+protected:
+    template <class T>
+    void check() {
+        Mode const& mode = std::get<0>(GetParam());
+        int const pair = std::get<1>(GetParam());
+        set(freq2, mode.freq2);
+        Rig separate{"Bandfork"};
+        separate.set(freq2, mode.freq2);
+        std::vector<double> const l = noise(512, 4), r = noise(512, 5);
+        // The reference uses separate buffers and unrelated left and right noise, with both
+        // instances set to the same crossovers.
+        Outputs const reference = ::run<T>(separate, l, r);
+        expect_silent_above(mode, reference);
+
+        Buffers<T> in(2, 512), out(6, 512);
+        out.fill(static_cast<T>(zem::test::kUnwrittenSample));
+        // Narrowed to T just as the rig narrows the reference's input.
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            in[0][i] = static_cast<T>(l[i]);
+            in[1][i] = static_cast<T>(r[i]);
+        }
+        T** inputs = in.pointers();
+        T** outputs = out.pointers();
+        // The chosen output pair points at the input buffers. The plug-in must produce the same
+        // results while overwriting its own inputs, also when it silences that pair.
+        outputs[pair] = inputs[0];
+        outputs[pair + 1] = inputs[1];
+        if constexpr (std::is_same_v<T, double>)
+            plugin->process_double(inputs, outputs, 512);
+        else
+            plugin->process(inputs, outputs, 512);
+        for (int c = 0; c < 6; ++c) {
+            std::vector<double> const got(outputs[c], outputs[c] + 512);
+            EXPECT_EQ(got, reference.ch[c]) << "output " << c;
+        }
+    }
+};
 
 TEST_P(BandforkAliasing, InputsMayBeAnyOutputPair) {
-    set(freq2, "4000");
-    Rig separate{"Bandfork"};
-    separate.set(freq2, "4000");
-    std::vector<double> const l = noise(512, 4), r = noise(512, 5);
-    // The reference uses separate buffers and unrelated left and right noise, with both instances
-    // set to the same crossovers.
-    Outputs const reference = ::run<double>(separate, l, r);
-
-    int const pair = GetParam();
-    Buffers<double> in(2, 512), out(6, 512);
-    in[0] = l;
-    in[1] = r;
-    double** inputs = in.pointers();
-    double** outputs = out.pointers();
-    // The chosen output pair points at the input buffers. The plug-in must produce the same
-    // results while overwriting its own inputs.
-    outputs[pair] = inputs[0];
-    outputs[pair + 1] = inputs[1];
-    plugin->process_double(inputs, outputs, 512);
-    for (int c = 0; c < 6; ++c) {
-        std::vector<double> const got(outputs[c], outputs[c] + 512);
-        EXPECT_EQ(got, reference.ch[c]) << "output " << c;
-    }
-}
-
-// Each of the three output pairs in turn.
-INSTANTIATE_TEST_SUITE_P(Pairs, BandforkAliasing, ::testing::Values(0, 2, 4));
-
-TEST_F(Bandfork, BlockSizesAndEmptyBlocksDoNotChangeTheOutput) {
-    set(freq2, "2000");
+    zem::test::with_precision(std::get<2>(GetParam()), [&]<class T>() { this->template check<T>(); });
+}
+
+// Each of the three output pairs in turn, in both modes and precisions.
+INSTANTIATE_TEST_SUITE_P(Pairs, BandforkAliasing,
+                         ::testing::Combine(::testing::ValuesIn(modes("4000")), ::testing::Values(0, 2, 4),
+                                            ::testing::ValuesIn(zem::test::kPrecisions)),
+                         [](auto const& test) {
+                             return std::string(std::get<0>(test.param).name) + "_" +
+                                    std::to_string(std::get<1>(test.param)) + "_" +
+                                    zem::test::precision_name(std::get<2>(test.param));
+                         });
+
+class BandforkBlocks : public Bandfork, public ::testing::WithParamInterface<Mode> {};
+
+TEST_P(BandforkBlocks, BlockSizesAndEmptyBlocksDoNotChangeTheOutput) {
+    Mode const& mode = GetParam();
+    set(freq2, mode.freq2);
     Rig whole{"Bandfork"};
-    whole.set(freq2, "2000");
+    whole.set(freq2, mode.freq2);
     std::vector<double> const signal = noise(1000, 6);
     Outputs const reference = ::run<double>(whole, signal);
 
@@ -359,14 +419,21 @@
     Channels<double> const joined =
         plugin.render<double>(Channels<double>{signal, negated}, zem::test::BlockPlan{{0, 1, 7, 0, 64, 128, 0, 300, 500}, false});
     for (std::size_t c = 0; c < 6; ++c) EXPECT_EQ(joined[c], reference.ch[c]) << "output " << c;
-}
-
-TEST_F(Bandfork, FloatOutputIsTheDoubleOutputRounded) {
+    expect_silent_above(mode, reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BandforkBlocks, ::testing::ValuesIn(modes("2000")),
+                         [](auto const& test) { return std::string(test.param.name); });
+
+class BandforkRounding : public Bandfork, public ::testing::WithParamInterface<Mode> {};
+
+TEST_P(BandforkRounding, FloatOutputIsTheDoubleOutputRounded) {
+    Mode const& mode = GetParam();
     set(freq1, "120");
-    set(freq2, "6000");
+    set(freq2, mode.freq2);
     Rig twin{"Bandfork"};
     twin.set(freq1, "120");
-    twin.set(freq2, "6000");
+    twin.set(freq2, mode.freq2);
     std::vector<double> signal = noise(4096, 8);
     // Inputs are rounded to float first, so both precisions process the same values.
     for (double& x : signal) x = static_cast<float>(x);
@@ -375,7 +442,11 @@
     for (int c = 0; c < 6; ++c)
         for (std::size_t i = 0; i < signal.size(); ++i)
             ASSERT_EQ(single.ch[c][i], static_cast<double>(static_cast<float>(dbl.ch[c][i]))) << c << " " << i;
-}
+    expect_silent_above(mode, single);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BandforkRounding, ::testing::ValuesIn(modes("6000")),
+                         [](auto const& test) { return std::string(test.param.name); });
 
 // ---- What the host sees.
 
